In the volume usage graph, a sample that holds no size for a volume is drawn as a column entirely in the free colour. A disk that was mounted a minute ago therefore looks as if it had been empty before that. Please add an optional boolean setting, `Vlms_GraphGaps`, for the graph that `ImageVolumeBar` paints. When it is on, such samples stay blank, a line graph breaks there, and the empty underline, where enabled, starts at the oldest sample that has a size. Without the setting, and for direct callers of `orbDrawVolumeGraph`, the drawing must stay as it is.

The graph walks the history from the newest sample to the oldest and looks up the volume's usage in each one. If the lookup gives no usage, or a total below one byte, `fraction` keeps its initial 0.0. The column height `v` is then 0, so a bar graph fills the full height with the background, which is `s.free` when the item is not highlighted. A line graph draws its line down to the bottom. In both styles "no reading" looks exactly like "nothing used".

These are different facts. `VolumeSample` stores usage per mount path, so a disk mounted during the session is simply absent from the older samples, and `VolumeUsage` is documented as all zero when the file system gave no size. In both cases the graph claims an empty disk where nothing was measured. The graph already has a way to mark a stretch without data, the empty underline, but `orbDrawVolumeGraph` counts every sample as reached, so the underline never extends over these columns.

The comment beside the lookup states the all-free result as the intended one, so I don't want to change it for everybody. An opt-in key keeps the present picture as the default, because `value()` on an absent key gives an invalid `QVariant` and `toBool()` turns that into false. The natural home for the flag would be a field of `VolumeSettings`, but that struct is declared in a header, and this change should stay within the drawing code. Reading one key from `myDefaults_` in `drawGraph` costs one map lookup per graph, which is acceptable.

`orbDrawVolumeGraph` is a public static function with a fixed signature, and it receives no settings dictionary. I therefore move its body into a file-local function, `drawUsageHistory`, that takes one more argument, `gaps`. The public function forwards to it with `gaps` false, so its callers get the same columns and the same return value. `drawGraph` calls the local function directly with the value of the setting. Copying the loop into a second version would be worse, since the two would drift apart.

Inside the loop, a sample without a size is skipped when `gaps` is on, but its two units of width must still pass, or older samples would slide to the right. Moving the steps of `x` and `w` into the `for` header makes `continue` advance them too. The skip also resets `previous` to -1.0, so a line is not drawn across the gap. The first sample beyond a gap then only sets `previous`, just as the newest one does, which means a single reading between two gaps draws nothing in a line graph.

The return value needs care. I keep a separate `unused`, which starts at the frame width and is set to `w - 2.0` after each sample that is not skipped. With `gaps` off no sample is skipped, so it equals what `w` holds at the end today. With `gaps` on, trailing samples without a size count as unreached and the underline covers them. A gap between two readings stays blank with no underline, because the return value describes only the left end.

Take a frame 60 wide and 16 high, and five samples of which only the newest two hold the volume, with 30 used of 120. Today the two newest columns are 4 used and 12 free, the three older ones are 16 free, and the function returns 50. With the setting on, the same two columns are drawn, the three older ones stay blank, and the result is 56. If only the middle one of three samples lacks the volume, the result is 54 either way, and only the middle column differs.

A test should pin the five-sample case with the key absent and with it set, checking both the pixels of the older columns and the extent of the underline. It should also cover a usage whose total is 0, a line graph with a gap in the middle, and a history without any size for the volume, where the underline spans the whole graph. A direct call to `orbDrawVolumeGraph` on the five-sample history should still return 50.

@@ -41,8 +41,10 @@
     settings_ = VolumeSettings::from(myDefaults_);
 }
 
-double ImageVolumeBar::orbDrawVolumeGraph(const OrbCanvas &canvas, const History<VolumeSample> &history,
-                                          const QString &path, const VolumeSettings &s, const QRectF &frame, bool hl)
+// The body of orbDrawVolumeGraph. With `gaps`, a sample that has no size for `path` leaves its
+// column blank and breaks the line, and such samples at the old end count as unused width.
+static double drawUsageHistory(const OrbCanvas &canvas, const History<VolumeSample> &history, const QString &path,
+                               const VolumeSettings &s, const QRectF &frame, bool hl, bool gaps)
 {
     double x = frame.x();
     const double y = frame.y();
@@ -57,21 +59,29 @@
     double previous = -1.0;
     // When highlighted, the free part of each column is left transparent.
     const QColor background = hl ? QColor(Qt::transparent) : s.free;
+    // The width to the left of the oldest sample that was not skipped.
+    double unused = w;
     // Walks from the newest sample to the oldest, 2 units per sample. It stops when the samples
     // run out or the width is used up, and an empty history never enters the loop.
-    for (std::size_t k = history.size(); k-- > 0 && w > 0;) {
+    for (std::size_t k = history.size(); k-- > 0 && w > 0; x -= 2.0, w -= 2.0) {
         const VolumeUsage *u = VolumeFigureTable::find(history[k], path);
+        const bool sized = u && u->total >= 1;
+        if (gaps && !sized) {
+            // The next sample with a size starts a new line.
+            previous = -1.0;
+            continue;
+        }
         double fraction = 0.0;
-        // A missing usage, or a total below one byte, gives fraction 0, so the column is all free
-        // colour.
-        if (u && u->total >= 1)
+        // Without gaps, a missing usage or a total below one byte gives fraction 0, so the column
+        // is all free colour.
+        if (sized)
             fraction = std::clamp(static_cast<double>(u->used) / static_cast<double>(u->total), 0.0, 1.0);
         const QColor c = OrbCanvas::highlightedIf(s.usageColor(fraction, false, -1.0), hl);
         // For example, 30 used of 120 total with h = 16 gives 0.25 × 16 = 4.
         const double v = fraction * h;
         if (s.graphAsLine) {
-            // A line needs two points. The newest sample only sets previous, so a single sample
-            // draws nothing.
+            // A line needs two points. The newest sample, like the first one beyond a gap, only
+            // sets previous, so a single sample draws nothing.
             if (previous > -1.0) {
                 canvas.setCurrentColor(c);
                 OrbDrawGraph::orbDrawGraphWithLine(canvas, previous, v, x, y, s.lineAsBold);
@@ -83,13 +93,19 @@
             if (h - v > 0)
                 bars.add(1, QRectF(x - 2.0, y + v, 2.0, h - v), background);
         }
-        x -= 2.0;
-        w -= 2.0;
+        unused = w - 2.0;
     }
     bars.fill();
     canvas.restore();
-    // For example, a width of 60 with 20 samples leaves 60 − 40 = 20.
-    return w;
+    // For example, a width of 60 with 20 samples leaves 60 − 40 = 20. With gaps, if the oldest 5
+    // of them have no size, it leaves 60 − 30 = 30.
+    return unused;
+}
+
+double ImageVolumeBar::orbDrawVolumeGraph(const OrbCanvas &canvas, const History<VolumeSample> &history,
+                                          const QString &path, const VolumeSettings &s, const QRectF &frame, bool hl)
+{
+    return drawUsageHistory(canvas, history, path, s, frame, hl, false);
 }
 
 void ImageVolumeBar::drawGraph(const OrbCanvas &canvas, const VolumeFigure &f)
@@ -98,11 +114,14 @@
     const double g = 2.0 * settings_.graphWidth;
     if (!resumeArray_.empty()) {
         const double h = myHeight_ - insets_.top - insets_.bottom;
+        // Off unless the user's settings turn it on.
+        const bool gaps = myDefaults_.value(QStringLiteral("Vlms_GraphGaps")).toBool();
         // The frame's x is the graph's right edge, so the graph fills myMenuPosX_ to myMenuPosX_ +
         // g.
-        const double left = orbDrawVolumeGraph(canvas, resumeArray_, f.path, settings_,
-                                               QRectF(myMenuPosX_ + g, insets_.top, g, h), isHighLighted_);
-        // The empty underline covers only the part to the left of the oldest sample.
+        const double left = drawUsageHistory(canvas, resumeArray_, f.path, settings_,
+                                             QRectF(myMenuPosX_ + g, insets_.top, g, h), isHighLighted_, gaps);
+        // The empty underline covers only the part to the left of the oldest sample or, with gaps,
+        // of the oldest sample that has a size.
         if (drawEmptyLine_ && left > 0)
             OrbDrawGraph::orbDrawEmptyUnderLine(canvas, OrbCanvas::highlightedIf(settings_.emptyLine, isHighLighted_),
                                                 myMenuPosX_, insets_.top, left);
